Double tag values do not always reach the tile as they were given. On a big-endian host their eight bytes come out in the wrong order, so a reader decodes a different number. Within a layer, -0.0 and 0.0 share one value entry, so whichever comes second loses its sign, while a repeated NaN gets a new entry each time. We want the same little-endian bytes on every host, separate entries for the two zeros, and one shared entry for NaNs with identical bits. Text, integer and boolean values must keep their present encoding and sharing.

The double branch of `ValueMessage` writes the key for field 3 with wire type 1, copies the double into a `char` array with `memcpy`, and appends those eight bytes. The copy keeps the host's byte order, and the comment beside it says so: the format wants little-endian bytes, and the result matches only on a little-endian machine. The limitation is therefore known but not handled, and nothing in that branch stops the program from producing a wrong tile elsewhere.

The second problem lies in `ValueIndex`. It looks for an existing entry with `values[i] == value`, which is variant equality. For two alternatives of type `double` this comes down to the floating-point `==`. That operator treats 0.0 and -0.0 as equal and treats NaN as unequal to everything, including itself. Both answers are right for arithmetic and wrong for deciding whether two values encode to the same message.

Both faults have the same root. A double in a tile is a 64-bit pattern with a fixed byte order, but the present lines handle it once as raw host memory and once as a number. If the bit pattern becomes the common basis for writing and comparing, both faults go away together. That is why I treat them as one fix rather than two.

Take 1.0 as the first example. Its bits are 3FF0000000000000. After the key byte 19, a little-endian host writes 00 00 00 00 00 00 F0 3F today, which is correct. A big-endian host writes 3F F0 00 00 00 00 00 00, which a conforming reader takes as the bits 000000000000F03F, a tiny denormal number. With the new lines `DoubleBits` yields the integer 3FF0000000000000, and `Fixed64` emits its lowest byte first, so both hosts produce the first sequence.

The second example is a fresh layer that receives 0.0 and then -0.0 as tag values. Today the first call to `ValueIndex` appends the value and returns 0, and the second call finds the entry equal and also returns 0. The value list then holds only 0.0, and the sign of the second tag is lost. With `SameValue` the bits 0000000000000000 and 8000000000000000 differ, so the second call appends -0.0 and returns 1. If the order is reversed, the same thing happens with the roles swapped: today 0.0 comes back as -0.0.

NaN fails in the opposite direction. Passing the same NaN twice today returns 0 and then 1, because the search never matches, and the list grows with every further use. The tile is still readable, but it breaks the sharing that this search exists to provide. Comparing bits returns 0 both times. Two NaNs with different payloads stay apart, which is what I want, because they are written as different bytes and merging them would lose one of the payloads.

For the byte order I considered testing the host's endianness and reversing the array where needed. That would add a branch that a little-endian machine never runs, so a mistake in it could stay unnoticed for a long time. Shifting an unsigned integer needs no knowledge of the host at all, and every machine runs the same loop. `Varint` already produces its output by shifting, so `Fixed64` fits in with the way the other helpers work. I keep `memcpy` for getting at the bits, since it is the well-defined way to do so and does not demand a newer language standard than the variant code probably already needs.

For the comparison I considered encoding both values with `ValueMessage` and comparing the resulting bytes. That would be correct by construction, but it would build two byte arrays for each step of a linear search, and the benchmarks use this writer too. Special cases with `std::signbit` and `std::isnan` would also work for the zeros, but they would merge NaNs with different payloads unless the bits were compared anyway. A small function that compares bits when both sides are doubles, and otherwise falls back to `a == b`, is shorter and easier to check.

That fallback matters for everything else. Two texts, two integers or two booleans are compared exactly as before, and values of different types remain unequal. The integer 1 and the double 1.0 therefore still get separate entries, which the comment above `ValueIndex` promises. I keep that sentence and extend the comment with the rule for doubles. The comment about host order in `ValueMessage` becomes false, so it has to go together with the code it describes.

The conversion relies on `double` being a 64-bit IEEE 754 type, which the old eight-byte copy silently assumed as well. I state this in a `static_assert` inside `DoubleBits`, so that an unusual platform fails at compile time rather than writing wrong tiles. This is the only reason for including `<limits>`. Nothing in the class interface has to change, since both new comparison and writing helpers sit in the unnamed namespace.

Callers should see little of this. The tests tag their features with texts, integers such as `int64_t(2)` and booleans, and none of those paths is touched. On a little-endian host an ordinary double such as 1.0 also keeps its bytes. The visible difference is limited to layers that mix the two zeros, where a further entry appears and later indexes can shift by one, and to layers that repeat a NaN, where the surplus entries disappear.

A test should pin down the bytes as well as the sharing. For 1.0 it should expect the key byte 19 followed by 00 00 00 00 00 00 F0 3F, which guards the byte order on any host that runs it. For 0.0 and -0.0 in one layer it should expect two value messages whose last bytes are 00 and 80, and for the same quiet NaN used by two features it should expect a single message. One more case with the integer 1 beside the double 1.0 would confirm that the types still stay apart.

@@ -4,12 +4,16 @@
  * the tags as indexes into the key and value lists of the last layer. Bytes then builds the
  * messages from the inside out, because a nested message is preceded by its length. Layer has to
  * be called before the first feature, as there is no last layer until then.
+ * A double counts as its 64-bit pattern throughout: that pattern decides whether two tags share a
+ * value, and it is what goes into the tile, so the reader gets back the very double that was given
+ * and the bytes do not depend on the host.
  */
 #include "tests/support/TileWriter.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kx::test {
 
@@ -29,6 +33,23 @@
 // 26.
 void Key(QByteArray& out, int field, int wire) {
     Varint(out, static_cast<uint64_t>((field << 3) | wire));
+}
+
+// Writes all eight bytes, lowest first, as wire type 1 wants them. Shifting the number instead of
+// copying its memory gives the same bytes on every host.
+void Fixed64(QByteArray& out, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The bit pattern of a double as a number: 1.0 gives 3FF0000000000000, and -0.0 differs from 0.0 in
+// the highest bit.
+uint64_t DoubleBits(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the tile format stores doubles as 64-bit IEEE 754 numbers");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
 
 void Block(QByteArray& out, int field, const QByteArray& block) {
@@ -53,17 +74,26 @@
         Key(out, 4, 0);
         Varint(out, static_cast<uint64_t>(*integer));
     } else if (const auto* real = std::get_if<double>(&value)) {
+        // 1.0 becomes 19 for the key and then 00 00 00 00 00 00 F0 3F.
         Key(out, 3, 1);
-        char bytes[8];
-        // The format wants the eight bytes little-endian; the copy keeps the host's order, which
-        // matches on a little-endian machine.
-        std::memcpy(bytes, real, 8);
-        out.append(bytes, 8);
+        Fixed64(out, DoubleBits(*real));
     } else {
         Key(out, 7, 0);
         Varint(out, std::get<bool>(value) ? 1 : 0);
     }
     return out;
+}
+
+// Tells whether two values may share one entry, which they may when they are written as the same
+// bytes. For doubles the == operator does not answer that: it takes 0.0 and -0.0 as equal, though
+// their bytes differ, and a NaN as unequal even to itself. So two doubles are compared by their
+// bits; NaNs with different payloads stay apart.
+bool SameValue(const TTileWriter::TValue& a, const TTileWriter::TValue& b) {
+    const auto* left = std::get_if<double>(&a);
+    const auto* right = std::get_if<double>(&b);
+    if (left && right)
+        return DoubleBits(*left) == DoubleBits(*right);
+    return a == b;
 }
 
 } // namespace
@@ -85,11 +115,12 @@
 }
 
 // Variants are equal only when they hold the same type, so the integer 1 and the double 1.0 get
-// separate entries.
+// separate entries. So do the doubles 0.0 and -0.0, while a NaN that comes again with the same bits
+// finds its first entry.
 uint32_t TTileWriter::ValueIndex(const TValue& value) {
     auto& values = FLayers.back().Values;
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == value)
+        if (SameValue(values[i], value))
             return static_cast<uint32_t>(i);
     values.push_back(value);
     return static_cast<uint32_t>(values.size() - 1);
